When plotopt joins near ends on a large drawing, `join_near_ends` makes small heap allocations for the points it keeps and follows scattered pointers for each of the nine cells it looks in per finite end. Please make this step cheaper in time and memory traffic. Which ends are joined, to which point, and the returned count must stay exactly as they are.

In `join_near_ends`, the points kept so far live in `kept`, an `std::unordered_map` from a cell key to a `std::vector<Id>`. Every finite end does nine `find` calls, one per neighbouring cell. An end that finds nothing within the tolerance is pushed into its cell's vector. The first point kept in a cell therefore costs a map node plus the vector's own storage, and the map also rehashes as it grows. A lookup that hits goes from bucket to node to vector storage before it reaches a single `Id`. Most drawings probably keep most of their ends, so this price is paid nearly once per point.

The number of kept points can never exceed `points.size()`, so everything can be allocated once, before the loop. I use a table `last` with a power-of-two number of slots, at least `points.size()`, indexed by `mix` of the cell key. Each slot holds the point most recently kept there, and `before` links each kept point to the one kept before it in that slot. Chains stay short because there are at least as many slots as points. Merely storing an `Id` in the `unordered_map` and chaining the rest would remove the vectors, but it would still allocate a node per occupied cell. The cost of my choice is that the tables are sized by all points, even when few are kept.

Different cells can share a slot, so `cell_of` records each kept point's key, and the scan skips points whose key differs. The distance test alone would almost do, but a point that rounding puts just outside the nine cells could then be found or missed depending on a hash collision. Comparing keys keeps the candidates exactly those of today and also avoids a `distance` call for strangers in the slot.

The chain is walked from the latest point to the earliest, the reverse of the vector's order. That is harmless, because the condition picks the smallest distance and, among equal distances, the lowest `Id`. Take tolerance 1, cells of side 1 starting at the origin, and ends 0 at (0, 0), 1 at (0.9, 0.9) and 2 at (0.9, 0). Ends 0 and 1 are both kept in the same cell, and end 2 is 0.9 from each. Today the scan meets 0 first, and 1 does not replace it. With the chain it meets 1 first, and then 0 replaces it because the distance is equal and 0 is lower. Either way end 2 joins 0 and the function returns 1.

With no points, `std::bit_ceil(0)` is 1, so `last` has one empty slot and the loop does not run. Ends that are not finite still leave the loop before any lookup. The caller in plotopt passes its points, segments and join tolerance as before. A test should pin down the equal-distance case above, including the resulting `from` and `to`, and compare a larger set of scattered ends against a brute-force join, so that slots shared by several cells are exercised.

@@ -1,10 +1,10 @@
 #include "tolerance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <span>
-#include <unordered_map>
 
 namespace zwm::plotopt {
 
@@ -119,7 +119,15 @@
 {
     const std::vector<bool> used = ends_of(points.size(), draws);
     const Cells cells(points, used, tolerance);
-    std::unordered_map<uint64_t, std::vector<Id>> kept;  // by cell
+    // The points kept so far, by cell: the slot of a cell's hash holds the
+    // last point kept there, and `before` the one kept there before each.
+    // Cells may share a slot, so each point kept has its cell beside it.
+    // There are at least as many slots as points, so that the chains are
+    // short and keeping a point allocates nothing.
+    const size_t mask = std::bit_ceil(points.size()) - 1;
+    std::vector<Id> last(mask + 1, no_id), before(points.size(), no_id);
+    std::vector<uint64_t> cell_of(points.size());
+    auto slot_of = [&](uint64_t cell) { return static_cast<size_t>(mix(cell)) & mask; };
     std::vector<Id> joined_to(points.size(), no_id);
     size_t joined = 0;
     for (Id p = 0; p < points.size(); ++p) {
@@ -133,10 +141,10 @@
         double nearest = INFINITY;
         for (int64_t a = i - 1; a <= i + 1; ++a)
             for (int64_t b = j - 1; b <= j + 1; ++b) {
-                const auto found = kept.find(Cells::key(a, b));
-                if (found == kept.end())
-                    continue;
-                for (const Id q : found->second) {
+                const uint64_t cell = Cells::key(a, b);
+                for (Id q = last[slot_of(cell)]; q != no_id; q = before[q]) {
+                    if (cell_of[q] != cell)
+                        continue;
                     const double d = distance(points[p], points[q]);
                     if (d <= tolerance && (d < nearest || (d == nearest && q < best)))
                         nearest = d, best = q;
@@ -146,7 +154,10 @@
             joined_to[p] = best;
             ++joined;
         } else {
-            kept[Cells::key(i, j)].push_back(p);
+            cell_of[p] = Cells::key(i, j);
+            Id& slot = last[slot_of(cell_of[p])];
+            before[p] = slot;
+            slot = p;
         }
     }
     for (Segment& s : draws) {
